The check that the phone's shared library holds the same game as the desktop program also counts sources of programs and custom targets that the build merely runs. A game source missing from the library goes unnoticed if such a tool happens to compile it too. Count just what is built into the game itself and the libraries it depends on. When the two builds do differ, the failure should also say, for every source in question, through which targets it gets into each build, or that it is absent there. Cover this with cases on small hand-made target graphs.

The comparison between the desktop program and the phone's library rests on SourceClosure. Its comment promises every source compiled into the target and the libraries it depends on. The body does something wider: it takes each name in deps, pushes it on pending, and collects the sources of whatever target that name leads to. It never looks at the type of the target.

That matters because deps is only a set of target names. A CMake target can depend on a library that it links, but also on a program or a custom target that merely has to run first, such as an asset packer. The model is probably filled from CMake's own list of dependencies, which contains both kinds. The sources of a packer are not in the game, yet the present closure would count them as if they were.

The harm is a false pass rather than extra noise. Suppose the desktop game links engine, engine links codec, and both builds run a packer that also links codec. If the phone configuration lost the dependency from engine to codec, codec.c would still be reached through packer. Under the present lines codec.c is then in both closures, so onlyDesktop does not contain it. The test stays green while the library lacks the source.

The Target structure already holds what is needed to tell the cases apart, since type is stored beside the sources. The test itself compares that field with "EXECUTABLE" and "SHARED_LIBRARY", so these are CMake's own type names, and custom targets carry the type "UTILITY". I therefore skip a dependency whose type is one of "EXECUTABLE" or "UTILITY", and I skip it before its own dependencies are queued. A library that only a tool links stays out as well.

The target that the caller asks for has to be exempt from this rule. On the desktop citybreak is an executable, and applying the rule to it would give an empty closure. The condition therefore starts with t != target, so only targets reached as dependencies can be skipped.

I considered listing the library types that may be followed instead of the two that may not. CMake has several of them, static, shared, object, module and interface, and forgetting one would silently shrink both closures. Naming the two types that are not libraries is shorter, and an unforeseen type is still followed, as it is today.

The second weakness shows when the comparison fails. EXPECT_EQ on two sets of paths prints the sets, but not which target brought in the unwanted source. For someone who has just changed a CMake file, that target is the first thing to find out. The closure walks through exactly this information and then throws it away, so it is the natural place to keep it.

For that reason SourceClosure returns a map from each source to the way that leads to it, written as target names joined by " > ". The map supports count and size just as the set did, so the check on p.size() stands as it is. The two loops that build onlyDesktop and onlyPhone only have to take the key of each entry.

A way is most useful when it is short, so the walk becomes breadth first, with a deque in place of the vector used as a stack. A target gets its way when it is first queued, and emplace refuses a second one. This also replaces the seen set and ends cycles, which static libraries are allowed to form. If two targets compile the same source, out.emplace keeps the way that was found first, which is no longer than the later one.

Take a hand-made model in which game is a shared library with entry.cpp and depends on assets, engine and packer. The custom target assets depends on packer, packer links codec and png, and engine links codec. The present closure holds six sources: assets.c, codec.c, engine.cpp, entry.cpp, packer.cpp and png.c. The new one holds three: entry.cpp by "game", engine.cpp by "game > engine", and codec.c by "game > engine > codec". The last entry shows that a library shared with a tool still counts when the game links it itself.

A second model pins down the order and the cycle. There game depends on audio and ui, audio on mixer, and both mixer and ui on core, while core depends back on ui and on a name that the model does not contain. The walk has to end with five sources, and core.cpp has to come by "game > ui > core", not by the longer way through audio and mixer. The unknown name is passed over, as it is now. Since game is an executable in this model, the case also covers the exemption for the target asked for.

The failure text comes from a small helper, Explain, which takes the actual set, the expected set and both maps. It lists each source that is in only one of the two sets, with its way into the desktop build and its way into the phone build. It needs both ways because a path can be missing from onlyDesktop for two reasons: the desktop does not compile it, or the phone compiles it too. Where a build does not hold the source, the text says "absent".

The streamed message is evaluated only when the expectation fails, so a passing run would never execute Explain. I give it a case of its own with two sources. With a.cpp actual and b.cpp expected, where a.cpp is only in the desktop map and b.cpp is in both, the text has to show "phone: absent" for a.cpp and two different ways for b.cpp. This fixes the whole string, so a mix-up of the two builds would be noticed.

The expected sets desktopOwn and phoneOwn stay as they are, and so does the lower bound of 100 sources. If the project's build runs no tools, the closures hold the same paths as before. If it does run some, only sources that were never part of the game drop out, and a difference that then appears would be a real one. The bound should still hold, because the game itself probably supplies nearly all of those sources, but that is worth confirming by running the test on the real tree.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,9 +42,11 @@
 struct Target {
   std::string type;
   std::set<std::string> sources;
-  std::set<std::string> deps;  // target names
+  std::set<std::string> deps;  // target names, tools that the build only runs among them
 };
 using CodeModel = std::map<std::string, Target>;
+// Source -> the way to it: the targets from the one asked for to the one compiling it, "game > engine".
+using SourceRoutes = std::map<std::string, std::string>;
 
 // Configures the repository into `build` with `options`; false with the output on failure.
 bool Configure(const fs::path& build, const std::string& options, CodeModel& model, std::string& log) {
@@ -84,23 +89,43 @@
   return true;
 }
 
-// Every source compiled into `target` and the libraries it depends on.
-std::set<std::string> SourceClosure(const CodeModel& m, const std::string& target) {
-  std::set<std::string> seen, out;
-  std::vector<std::string> pending{target};
+// Every source compiled into `target` and the libraries it depends on, with the shortest way to it.
+// Programs and custom targets among the dependencies only run during the build: neither they nor what
+// they alone depend on is in `target`.
+SourceRoutes SourceClosure(const CodeModel& m, const std::string& target) {
+  SourceRoutes out;
+  std::map<std::string, std::string> ways;  // target -> the way to it
+  ways[target] = target;
+  std::deque<std::string> pending{target};
   while (!pending.empty()) {
-    std::string t = pending.back();
-    pending.pop_back();
-    if (!seen.insert(t).second || !m.count(t)) continue;
+    const std::string t = pending.front();
+    pending.pop_front();
+    if (!m.count(t)) continue;
     const Target& x = m.at(t);
-    out.insert(x.sources.begin(), x.sources.end());
-    for (const std::string& d : x.deps) pending.push_back(d);
+    if (t != target && (x.type == "EXECUTABLE" || x.type == "UTILITY")) continue;
+    for (const std::string& s : x.sources) out.emplace(s, ways[t]);
+    for (const std::string& d : x.deps)
+      if (ways.emplace(d, ways[t] + " > " + d).second) pending.push_back(d);
   }
   return out;
 }
 
+// For a failure: each source in only one of `got` and `want`, with its way into either build.
+std::string Explain(const std::set<std::string>& got, const std::set<std::string>& want,
+                    const SourceRoutes& desktop, const SourceRoutes& phone) {
+  const auto way = [](const SourceRoutes& r, const std::string& s) { return r.count(s) ? r.at(s) : "absent"; };
+  std::set<std::string> wrong;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                std::inserter(wrong, wrong.end()));
+  std::string text;
+  for (const std::string& s : wrong)
+    text += "\n" + s + "\n  desktop: " + way(desktop, s) + "\n  phone: " + way(phone, s);
+  return text;
+}
+
 // The phone's libcitybreak.so, as Gradle asks the root CMakeLists for it, holds the same game as
 // the desktop program: the same sources, but for the entry point and the host behind the bridge.
+// Tools that the build runs count for neither.
 // Configured with this machine's compiler (the build itself needs the NDK's jni.h and SDL's
 // Android glue).
 TEST(AndroidNativeLibrary, TheSharedLibraryHoldsTheDesktopGameWithThePhonesEntryAndHost) {
@@ -115,19 +140,54 @@
   EXPECT_EQ(desktop["citybreak"].type, "EXECUTABLE");
   EXPECT_EQ(phone["citybreak"].type, "SHARED_LIBRARY");
 
-  const std::set<std::string> d = SourceClosure(desktop, "citybreak"), p = SourceClosure(phone, "citybreak");
+  const SourceRoutes d = SourceClosure(desktop, "citybreak"), p = SourceClosure(phone, "citybreak");
   std::set<std::string> onlyDesktop, onlyPhone;
-  for (const std::string& s : d)
-    if (!p.count(s)) onlyDesktop.insert(s);
-  for (const std::string& s : p)
-    if (!d.count(s)) onlyPhone.insert(s);
+  for (const auto& s : d)
+    if (!p.count(s.first)) onlyDesktop.insert(s.first);
+  for (const auto& s : p)
+    if (!d.count(s.first)) onlyPhone.insert(s.first);
   const std::set<std::string> desktopOwn = {"app/main.cpp", "game/platform/AndroidHost.cpp",
                                             "engine/core/alloc_hook/AllocationHook.cpp"};
   const std::set<std::string> phoneOwn = {"app/android/AndroidMain.cpp", "game/platform/android/AndroidHost.cpp",
                                           "game/platform/android/AndroidJni.cpp"};
-  EXPECT_EQ(onlyDesktop, desktopOwn);
-  EXPECT_EQ(onlyPhone, phoneOwn);
+  EXPECT_EQ(onlyDesktop, desktopOwn) << Explain(onlyDesktop, desktopOwn, d, p);
+  EXPECT_EQ(onlyPhone, phoneOwn) << Explain(onlyPhone, phoneOwn, d, p);
   EXPECT_GT(p.size(), 100u) << "the whole game, not a shell around it";
 }
 
+// A packer that the build runs, and what only the packer links, are not in the library; what the
+// library links as well is, by the library's own way.
+TEST(AndroidNativeLibrary, AToolOfTheBuildAddsNoSourceToTheGame) {
+  CodeModel m;
+  m["game"] = {"SHARED_LIBRARY", {"entry.cpp"}, {"assets", "engine", "packer"}};
+  m["assets"] = {"UTILITY", {"assets.c"}, {"packer"}};
+  m["packer"] = {"EXECUTABLE", {"packer.cpp"}, {"codec", "png"}};
+  m["png"] = {"STATIC_LIBRARY", {"png.c"}, {}};
+  m["engine"] = {"STATIC_LIBRARY", {"engine.cpp"}, {"codec"}};
+  m["codec"] = {"OBJECT_LIBRARY", {"codec.c"}, {}};
+  const SourceRoutes want = {
+      {"entry.cpp", "game"}, {"engine.cpp", "game > engine"}, {"codec.c", "game > engine > codec"}};
+  EXPECT_EQ(SourceClosure(m, "game"), want);
+}
+
+// Also through libraries that depend on each other, and past a name that the model does not hold.
+TEST(AndroidNativeLibrary, ASourceComesWithTheShortestWayToIt) {
+  CodeModel m;
+  m["game"] = {"EXECUTABLE", {"main.cpp"}, {"audio", "ui"}};
+  m["audio"] = {"STATIC_LIBRARY", {"audio.cpp"}, {"mixer"}};
+  m["mixer"] = {"STATIC_LIBRARY", {"mixer.cpp"}, {"core"}};
+  m["ui"] = {"STATIC_LIBRARY", {"ui.cpp"}, {"core"}};
+  m["core"] = {"STATIC_LIBRARY", {"core.cpp"}, {"ui", "unlisted"}};
+  const SourceRoutes ways = SourceClosure(m, "game");
+  EXPECT_EQ(ways.size(), 5u);
+  EXPECT_EQ(ways.at("core.cpp"), "game > ui > core");
+}
+
+TEST(AndroidNativeLibrary, ADifferenceIsExplainedForBothBuilds) {
+  const SourceRoutes desktop = {{"a.cpp", "game"}, {"b.cpp", "game > ui"}};
+  const SourceRoutes phone = {{"b.cpp", "game > core"}};
+  EXPECT_EQ(Explain({"a.cpp"}, {"b.cpp"}, desktop, phone),
+            "\na.cpp\n  desktop: game\n  phone: absent\nb.cpp\n  desktop: game > ui\n  phone: game > core");
+}
+
 }  // namespace
